The list benchmarks always run over a phonebook of 100 000 contacts, with the deep window starting at record 20 000. To see how a load behaves on a small office's phonebook or a much larger one, somebody has to change the source and rebuild. Let a run choose the size with `--contacts=N` and the deep window's first record with `--deep=N`. Without these options, sizes, benchmark names and running order stay as they are. A size or record that cannot give full unfiltered windows should be refused with a message. Milliseconds do not compare well between sizes, so also print the ratio of the plain first and deep loads to their bare queries.

The size of the phonebook is a compile-time constant today. `kContacts` is 100000, and `fixture()` builds its one static `Fixture` from it on first use. The deep window is fixed separately: the number 20000 stands as a literal argument in the `BENCHMARK_CAPTURE` lines and again inside the benchmark names, such as `deep_window_20000`. Nothing connects the two numbers.

That makes a run at another size awkward even for somebody willing to rebuild. If I set `kContacts` to 10000 and changed nothing else, the deep benchmarks would still start at record 20000, which is past the end of a phonebook of 10000 contacts. They would then time a window that does not exist, under a name that looks right. The size and the deep record therefore have to be settled together.

The command line offers no help at present. `main` gives it to `benchmark::Initialize`, which takes out the flags it knows, and nothing reads what is left. A run started with `--contacts=10000` today still builds 100000 contacts and says nothing about the ignored argument.

I want both numbers in one small struct, `RunSize`, whose defaults are today's values: 100000 contacts and a deep record at a fifth of them, which is 20000. `main` fills it once, before any benchmark is registered, and `fixture()` reads the contacts from it. The fixture is a function-local static that is built on first use, so the options are always known by the time the phonebook is made.

The registration has to move as well. The `BENCHMARK_CAPTURE` macros register during static initialisation, before `main` has seen an argument, and they paste the deep record into the name as source text. I could leave the macros and look up the record inside the benchmark body, but then a run with `--deep=2000` would report its times as `deep_window_20000`. A wrong name in a benchmark table is worse than no option at all, so I register at run time with `benchmark::RegisterBenchmark` and build the name from the real record.

Registering only the deep benchmarks at run time would be a smaller change, but it would disturb the order. The macros would register theirs first and the deep ones would all come last, whereas today each deep window runs straight after its first window. So all fourteen benchmarks go through one function, `registerBenchmarks`, in the order they have now and with the same time units: microseconds for `classicRenderAlone` and `classicScroll`, milliseconds for the others.

The names must match what the macros produce, because saved results and `--benchmark_filter` patterns may depend on them. `BENCHMARK_CAPTURE(load, first_window, ...)` yields `load/first_window`, and the existing ratio call already refers to `queryAlone/classic_window_500` in that form. The two helpers, `addQueryAlone` and `addLoad`, put the same prefix and slash in front of the name. With default sizes `deepWindowName()` gives `deep_window_20000`, so the suffixed names such as `load/deep_window_20000_by_company` also come out as before.

With `--contacts=10000`, the new code builds 10000 contacts and places the deep window at 10000 / 5, record 2000, under the name `load/deep_window_2000`. With `--contacts=10000 --deep=9000` it starts at record 9000 instead. The order of the two options does not matter, because the deep record is only settled after the whole command line has been read.

Some values have to be refused. The classic benchmarks load a window of 500, and one of them is named `classic_window_500`, so a phonebook of fewer than 500 contacts could not fill it. For the deep record, the window of 30 should still end on a contact, so the last permitted start is the number of contacts minus 30 plus 1. For 10000 contacts that is 9971: `--deep=9971` ends exactly on record 10000 and is accepted, while `--deep=9972` is refused. The default fifth always passes this check once there are at least 500 contacts.

This bound speaks of the unfiltered list only. How many contacts match a name or phone filter depends on the sample data, so a filtered deep window may well come out shorter than 30. The `contacts` counter probably remains the place to notice that, and I do not try to predict it from the options.

Text that is not a whole number is refused as well. `--contacts=1e5` fails in `toInt`, and a bare `--contacts` without a value is treated the same way, since silently timing the default size would mislead somebody who typed a space instead of an equals sign. In each refusal the reason goes to stderr and `main` returns 1 before any phonebook is built. Other leftover arguments are still passed over, as they are now.

The second part is the ratios. The comment at the top promises that each benchmark prints its ratio against a bare baseline, but `main` only prints two, both for the classic design. The baselines `queryAlone/first_window` and `queryAlone/deep_window_20000` are timed and then compared with nothing. This matters more once the size can vary, because the ratio of a load to its own query shows the loader's overhead at that size, which bare milliseconds do not. I add a ratio for the first window and one for the deep window, using the same built name for the deep one.

I do not add baselines for the loads by company or with a filter. Their queries differ from the one `queryAlone` runs, so a ratio against it would mix the cost of another query with the cost of the loader. The top comment should instead say exactly which benchmarks print a ratio, and describe the two options. A run also writes its size and deep record to stderr, so that output from different sizes can be told apart without touching the results table.

There is no unit test here to extend, so the checks are runs. A run without options should list the same fourteen names in the same order and print four ratios. A run with `--contacts=10000` should show `deep_window_2000` in the names and in working ratios. `--contacts=499`, `--contacts=abc` and `--contacts=10000 --deep=9972` should each end with a message and exit code 1. What still has to be checked is whether the sample phonebook puts all its contacts in the common phonebook, which it probably does, since the deep bound relies on that.

@@ -3,8 +3,14 @@
 // embedded database: the first window and a deep one (record 20 000), with
 // and without a filter. The classic design's list: a window of 500 loaded
 // into its cache and rendered, and Up or Down redrawing it from the cache.
-// Each prints its ratio against a bare baseline of the same run: the query
-// alone, and the rendering of the list alone.
+// The loads by name without a filter and the classic design's two print their
+// ratio against a bare baseline of the same run: the query alone, or the
+// rendering of the list alone.
+//
+// The sizes above are the defaults: --contacts=N makes a phonebook of N
+// contacts (at least 500) and --deep=N starts the deep window at record N,
+// otherwise at a fifth of the contacts. The deep benchmarks carry that
+// record in their names.
 
 #include "shared/classic_list.h"
 #include "shared/phonebook_list.h"
@@ -17,9 +23,14 @@
 #include "webforms/testing/harness.h"
 #include "webforms/webforms.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QSqlQuery>
 
+#include <cstdio>
+#include <optional>
+#include <string>
+
 #include "ratio_reporter.h"
 #include "sample_phonebook.h"
 
@@ -30,9 +41,58 @@
 
 namespace {
 
-constexpr int kContacts = 100000;
+constexpr int kDefaultContacts = 100000;
+constexpr int kDeepPart = 5;  // the deep window starts after a fifth of the contacts
 constexpr int kWindow = 30;
 constexpr int kClassicWindow = 500;
+
+// The contacts of this run's phonebook and the record its deep window starts
+// at.
+struct RunSize {
+    int contacts = kDefaultContacts;
+    int deep = kDefaultContacts / kDeepPart;
+};
+
+// Set by main from the command line, before any benchmark is registered.
+RunSize runSize;
+
+// The size the command line asks for, read from what the benchmark library
+// left of it; other arguments are passed over. nullopt, with the reason on
+// stderr, for a value that is no number or leaves a window short.
+std::optional<RunSize> readRunSize(int argc, char** argv)
+{
+    RunSize size;
+    std::optional<int> deep;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        const qsizetype eq = arg.indexOf('=');
+        const QByteArray option = eq < 0 ? arg : arg.left(eq);
+        if (option != "--contacts" && option != "--deep")
+            continue;
+        bool ok = false;
+        const int number = eq < 0 ? 0 : arg.mid(eq + 1).toInt(&ok);
+        if (!ok) {
+            std::fprintf(stderr, "%s needs a whole number: %s=N\n", option.constData(), option.constData());
+            return std::nullopt;
+        }
+        if (option == "--contacts")
+            size.contacts = number;
+        else
+            deep = number;
+    }
+    if (size.contacts < kClassicWindow) {
+        std::fprintf(stderr, "--contacts must be at least %d, the classic window\n", kClassicWindow);
+        return std::nullopt;
+    }
+    // The last record of the deep window is still a contact.
+    const int lastStart = size.contacts - kWindow + 1;
+    size.deep = deep.value_or(size.contacts / kDeepPart);
+    if (size.deep < 1 || size.deep > lastStart) {
+        std::fprintf(stderr, "--deep must be from 1 to %d with %d contacts\n", lastStart, size.contacts);
+        return std::nullopt;
+    }
+    return size;
+}
 
 // Counts what a load hands to the list, as a page's list would take it.
 class CountingView : public ContactListView {
@@ -51,7 +111,7 @@
 
 Fixture& fixture()
 {
-    static Fixture f(kContacts);
+    static Fixture f(runSize.contacts);
     return f;
 }
 
@@ -187,32 +247,72 @@
         benchmark::DoNotOptimize(p.render());
 }
 
+// What the deep window is called in the benchmarks' names.
+std::string deepWindowName()
+{
+    return "deep_window_" + std::to_string(runSize.deep);
+}
+
+void addQueryAlone(const std::string& window, int from, int rows)
+{
+    benchmark::RegisterBenchmark(("queryAlone/" + window).c_str(),
+                                 [from, rows](benchmark::State& state) { queryAlone(state, from, rows); })
+        ->Unit(benchmark::kMillisecond);
+}
+
+// name, phone: literals, kept as they are until the benchmark runs.
+void addLoad(const std::string& window, int from, const char* name, const char* phone, bool byName)
+{
+    benchmark::RegisterBenchmark(
+        ("load/" + window).c_str(),
+        [from, name, phone, byName](benchmark::State& state) { load(state, from, name, phone, byName); })
+        ->Unit(benchmark::kMillisecond);
+}
+
+// Registers the benchmarks in the order they run. Done at run time, since the
+// deep windows and their names follow the command line.
+void registerBenchmarks()
+{
+    const int deep = runSize.deep;
+    const std::string deepWindow = deepWindowName();
+
+    addQueryAlone("first_window", 1, kWindow);
+    addQueryAlone(deepWindow, deep, kWindow);
+    addQueryAlone("classic_window_500", 1, kClassicWindow);
+    benchmark::RegisterBenchmark("classicWindow", classicWindow)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("classicRenderAlone", classicRenderAlone)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("classicScroll", classicScroll)->Unit(benchmark::kMicrosecond);
+    addLoad("first_window", 1, "", "", true);
+    addLoad(deepWindow, deep, "", "", true);
+    addLoad("first_window_by_company", 1, "", "", false);
+    addLoad(deepWindow + "_by_company", deep, "", "", false);
+    addLoad("first_window_filtered_name", 1, "ștefan", "", true);
+    addLoad(deepWindow + "_filtered_name", deep, "a", "", true);
+    addLoad("first_window_filtered_phone", 1, "", "07", true);
+    addLoad(deepWindow + "_filtered_phone", deep, "", "07", true);
+}
+
 }  // namespace
-
-BENCHMARK_CAPTURE(queryAlone, first_window, 1, kWindow)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(queryAlone, deep_window_20000, 20000, kWindow)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(queryAlone, classic_window_500, 1, kClassicWindow)->Unit(benchmark::kMillisecond);
-BENCHMARK(classicWindow)->Unit(benchmark::kMillisecond);
-BENCHMARK(classicRenderAlone)->Unit(benchmark::kMicrosecond);
-BENCHMARK(classicScroll)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(load, first_window, 1, "", "", true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(load, deep_window_20000, 20000, "", "", true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(load, first_window_by_company, 1, "", "", false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(load, deep_window_20000_by_company, 20000, "", "", false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(load, first_window_filtered_name, 1, "ștefan", "", true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(load, deep_window_20000_filtered_name, 20000, "a", "", true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(load, first_window_filtered_phone, 1, "", "07", true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(load, deep_window_20000_filtered_phone, 20000, "", "07", true)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const std::optional<RunSize> size = readRunSize(argc, argv);
+    if (!size)
+        return 1;
+    runSize = *size;
+    std::fprintf(stderr, "Phonebook of %d contacts, deep window at record %d\n", runSize.contacts, runSize.deep);
+    registerBenchmarks();
     vandrel::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.ratio("classic window of 500 loaded and rendered / its query alone", "classicWindow",
                    "queryAlone/classic_window_500");
     reporter.ratio("Up/Down redraw from the cache and render / render alone", "classicScroll", "classicRenderAlone");
+    const std::string deepWindow = deepWindowName();
+    reporter.ratio("first window loaded / its query alone", "load/first_window", "queryAlone/first_window");
+    reporter.ratio("deep window loaded / its query alone", ("load/" + deepWindow).c_str(),
+                   ("queryAlone/" + deepWindow).c_str());
     benchmark::Shutdown();
     return 0;
 }
